A control that draws itself cannot tell a double click from two separate presses, because the mouse-down report for the second press looks the same as the first. Mark that second press with ssDouble in the shift state, so OnMouseDown handlers can react to double clicks.

TPaintWidget::mousePressEvent builds the shift state from event->modifiers() and event->buttons() and passes it to TControlLink::MouseDown. Neither value says whether the press completes a double click. Qt delivers the second press of a double click as an event of type QEvent::MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent forwards that event to mousePressEvent. The press therefore already arrives here, but its type is ignored. The framework's TShiftStateFlag has an ssDouble member meant for this case, and this path never sets it.

I put the decision in a small helper next to ButtonOf, which takes the whole QMouseEvent, starts from ShiftStateOf and includes ssDouble when the type is MouseButtonDblClick. Extending ShiftStateOf itself is less attractive: it is a shared conversion that takes only modifiers and buttons, so it would need another parameter that its other callers have no use for. Overriding mouseDoubleClickEvent would need a declaration in the class and would repeat the body of mousePressEvent. Reading the type avoids both, and the press still runs through CallGuarded once.

Take a left double click without modifier keys. Today both presses give MouseDown a shift state of {ssLeft}. With the helper the first press still gives {ssLeft}, and the second gives {ssLeft, ssDouble}. With Ctrl held, the second press changes from {ssCtrl, ssLeft} to {ssCtrl, ssLeft, ssDouble}. The right and middle buttons behave the same way, since the test does not look at the button. A handler that compares the whole set for equality with {ssLeft} will notice the difference on the second press, while one that uses Contains(ssLeft) will not.

A test should send a MouseButtonPress and then a MouseButtonDblClick to a painted control, and check that OnMouseDown runs for both but finds ssDouble only in the second. It should also check that the button and coordinates are still passed on. The flag describes the press alone, so moves and the release that follows should not carry it.

@@ -218,6 +218,17 @@
     }
 }
 
+// The shift state of a press. Qt reports the second press of a double click as an event type of
+// its own, which QWidget hands on to mousePressEvent; the type is the only sign of it, because
+// modifiers and buttons are the same as for a single press.
+TShiftState PressStateOf(const QMouseEvent& event)
+{
+    TShiftState state = ShiftStateOf(event.modifiers(), event.buttons());
+    if (event.type() == QEvent::MouseButtonDblClick)
+        state.Include(ssDouble);
+    return state;
+}
+
 } // namespace
 
 TControlLink::~TControlLink()
@@ -303,7 +314,8 @@
 {
     const QPoint at = event->position().toPoint();
     const TMouseButton button = ButtonOf(event->button());
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    // A double click reaches the control as a second MouseDown, told apart by ssDouble.
+    const TShiftState shift = PressStateOf(*event);
     CallGuarded(FControl, [&] { TControlLink::MouseDown(FControl, button, shift, at.x(), at.y()); });
 }
 
